The wave control's tests watch only part of what its input side is handed. Double clicks, size changes and enablement changes go unrecorded, so the control could stop passing them on and every test would still pass. The crosshairs test has a similar gap: it never hovers a point while the gesture asks for no crosshairs, although its name promises that case. Please cover these, along with a drag that continues across a user edit step, crosshairs with a shorter reach above and below, and a control without an input. Attaching the recording input should also take one step.

RecordingInput overrides mouseDown, mouseDrag, mouseUp, resetGesture and waveChanged, and it answers showsCrosshairs. The WaveControlInput interface has three more calls that deliver something: mouseDoubleClick, controlResized and enablementChanged. Their default bodies are empty, so in these tests the calls vanish without a trace. If WaveControl stopped making one of them, no counter would show it.

The double click matters most, because it falls under the same rule as drags and releases. WaveControl documents that drags, releases and double clicks do nothing while isIgnoringMouse() is true. The gesture test sends a drag and a release in that state and expects drags and ups to stay 0, but it sends no double click. A control that let the double click through after a load could therefore edit a wave that had just been replaced, and the test would not notice.

The crosshairs test is named crosshairsNeedAHoveredPointAndAGestureThatAsksForThem, which states two conditions. It sets input->crosshairs to true before the first snapshot and leaves it there. That proves the hovered point is needed, but a control that painted crosshairs for any hovered point would pass as well. The second condition needs a snapshot with the point still held and the flag set to false.

I extend RecordingInput rather than writing a second recorder for the new calls. Double clicks and size notices become counters like the others. Enablement is different, because what matters is the value passed, so the recorder keeps the last one in a bool that starts as true. The comment above the counters explains why they are counters, so it needs a sentence about this one exception.

Two tests attach the input with a bare new followed by a unique_ptr around the same pointer, and the new cases would repeat that several times. I move it into ControlRig as recordInput(), which creates the recorder with make_unique, hands it to setInput and returns a raw pointer. I considered returning a reference, but the gesture test already reads its counters through input->, so a pointer leaves those checks as they are. The ownership remark moves to the helper, where the transfer now happens.

I do not attach a recorder in the rig's constructor. The header describes a control without an input as enough for a display, and a rig without one is the natural way to test that state. Attaching has to stay a choice of each test.

In the gesture test, the double click is an event at (100, 50) with the left button and a click count of 2. While the control ignores the mouse, doubleClicks has to stay 0. After the next press the same event has to bring it to 1. Under the present lines neither half can be expressed, since the recorder inherits the empty mouseDoubleClick.

The gesture test also checks that a messageChange step resets nothing and leaves isIgnoringMouse() false, but no mouse event follows before a gesture-ending change arrives. The case that matters in use is an edit step arriving while the button is held. So I add a test that presses, drags, informs the wave with messageChange, then drags and releases. The expected counts are 1 press, 2 drags and 1 release. The reset count is compared with its value just before the step, so the check says only what that step does.

For sizes I compare counts before and after instead of fixing them. The interface says that the input is told of a new size, but not how many times a single change tells it, and setInput could reasonably send a first notice of its own. Going to 300 by 120 must raise the count. Moving the control to (4, 6) must leave it alone, because JUCE calls resized() only when the width or height changes. New curve margins must raise it too, since setCurveMargins is documented to lay out the input side, and controlResized is the only call in the interface that fits.

Enablement gets its own test. Disabling the control must leave the recorded value false, and enabling it again must leave it true. Disabling the parent must make it false once more, because JUCE passes the message down to children and isEnabled() takes the parent into account. I infer that WaveControl passes isEnabled() on, since the parameter is named enabled and that is the usual source for it.

For the missing crosshairs case I choose the pixels with care. With the point held and the flag false, I look only at rows 0 and 178 in the point's column. They lie outside the curve area, so no grid line or curve can produce a similar grey there. The point's own row is less safe for a negative check, because a horizontal grid line might run along it in a colour close to 0xffa0a0a0.

The overhangs member is public and defaults to 8 on every side, which is why the existing checks find the lines on the outermost rows. Nothing changes it in the crosshairs test. Row 0 is 8 above the area, so the area starts at row 8, and with above set to 4 the vertical line should start at about row 4. Row 6 must then show the crosshair colour and row 1 must not. With below set to 0, row 160 is still inside the area and keeps the line, while row 178 loses it. With the default reach, both row 1 and row 178 would show the line, so the test really depends on the setting.

I leave the left and right reach at their defaults and check that column 0 in the point's row still shows the line. The rig has no side margins, so a shorter reach to the left would change nothing that can be seen. Testing it would need another layout, which is more than this gap calls for.

The last case is a control that never receives an input but has a hovered point. A control that treated a missing input as permission to paint would draw lines across the editor's display. Rows 0 and 178 are again the safe places to look. The existing expectations keep their values. The file's opening comment needs a small correction, because the rig can now attach the recorder and the recorder keeps more than counts.

@@ -1,8 +1,8 @@
 /*
  * Tests the component that stacks a grid and a curve, paints point markers and crosshairs, and
  * passes mouse events on to an input object. One rig lays the control out at the editor's size in
- * a parent and can turn it into the passive display variant; a recording input counts what reaches
- * it. Painting is judged by single pixels of a snapshot, at places worked out from the same
+ * a parent, can make it the passive display variant and can attach an input that records what it
+ * hears. Painting is judged by single pixels of a snapshot, at places worked out from the same
  * point-to-pixel mapping the control uses. Two outside sources drive it as well: dispatcher events
  * switch its inactive look, and change notices from the wave can end a running gesture.
  */
@@ -23,12 +23,17 @@
     void mouseDown (const juce::MouseEvent&) override { ++downs; }
     void mouseDrag (const juce::MouseEvent&) override { ++drags; }
     void mouseUp (const juce::MouseEvent&) override { ++ups; }
+    void mouseDoubleClick (const juce::MouseEvent&) override { ++doubleClicks; }
     void resetGesture() override { ++resets; }
     void waveChanged() override { ++changes; }
+    void controlResized() override { ++resizes; }
+    void enablementChanged (bool nowEnabled) override { enabled = nowEnabled; }
     bool showsCrosshairs() const override { return crosshairs; }
 
     // Plain counters, so a test can tell a call that was dropped from one that was made twice.
-    int downs = 0, drags = 0, ups = 0, resets = 0, changes = 0;
+    // Of the enablement only the last value is kept, as that is what an input acts on.
+    int downs = 0, drags = 0, ups = 0, doubleClicks = 0, resets = 0, changes = 0, resizes = 0;
+    bool enabled = true;
     bool crosshairs = false;
 };
 
@@ -71,6 +76,16 @@
         // Being disabled is what removes the point markers; the curve is still painted.
         control->setEnabled (false);
         control->getGrid().setVisible (false);
+    }
+
+    // Gives the control a recording input. The control owns it; the returned pointer stays usable
+    // for reading the record as long as the control keeps this input.
+    RecordingInput* recordInput()
+    {
+        auto owned = std::make_unique<RecordingInput>();
+        auto* recorder = owned.get();
+        control->setInput (std::move (owned));
+        return recorder;
     }
 
     void post (int id) { display.dispatcher->dispatch (ActionEvent (id)); }
@@ -257,13 +272,11 @@
 TEST (WaveControl, waveChangesFromElsewhereEndTheGestureUntilTheNextPress)
 {
     ControlRig rig;
-    // The control takes ownership in the next line; the raw pointer stays usable for reading the
-    // counters as long as the control keeps this input.
-    auto* input = new RecordingInput();
-    rig.control->setInput (std::unique_ptr<WaveControlInput> (input));
+    auto* input = rig.recordInput();
     auto& control = *rig.control;
     const SyntheticMouseEvents events (control);
     const auto down = events.at ({ 100.0f, 50.0f }, SyntheticMouseEvents::left());
+    const auto doubleClick = events.at ({ 100.0f, 50.0f }, SyntheticMouseEvents::left(), 0, 2);
 
     rig.logged.wave.getDirectModifier().inform (StateUpdateContext::ofKind (StateUpdateContext::messageChange));
     EXPECT_EQ (input->resets, 0);
@@ -289,6 +302,8 @@
     control.mouseUp (down);
     EXPECT_EQ (input->drags, 0);
     EXPECT_EQ (input->ups, 0);
+    control.mouseDoubleClick (doubleClick);
+    EXPECT_EQ (input->doubleClicks, 0);
 
     // Only a new press lifts the block; from here the same drag and release get through.
     control.mouseDown (down);
@@ -298,14 +313,74 @@
     EXPECT_EQ (input->downs, 1);
     EXPECT_EQ (input->drags, 1);
     EXPECT_EQ (input->ups, 1);
+    control.mouseDoubleClick (doubleClick);
+    EXPECT_EQ (input->doubleClicks, 1);
+}
+
+// An edit step can arrive while the button is still held; the rest of that drag has to go on
+// reaching the input.
+TEST (WaveControl, aUserEditStepDuringADragLeavesTheGestureRunning)
+{
+    ControlRig rig;
+    auto* input = rig.recordInput();
+    auto& control = *rig.control;
+    const SyntheticMouseEvents events (control);
+    const auto held = events.at ({ 100.0f, 50.0f }, SyntheticMouseEvents::left());
+
+    control.mouseDown (held);
+    control.mouseDrag (held);
+    const int resetsBefore = input->resets;
+    rig.logged.wave.getDirectModifier().inform (StateUpdateContext::ofKind (StateUpdateContext::messageChange));
+    EXPECT_EQ (input->resets, resetsBefore);
+    EXPECT_FALSE (control.isIgnoringMouse());
+
+    control.mouseDrag (held);
+    control.mouseUp (held);
+    EXPECT_EQ (input->downs, 1);
+    EXPECT_EQ (input->drags, 2);
+    EXPECT_EQ (input->ups, 1);
+}
+
+TEST (WaveControl, theInputHearsOfANewSizeAndNewMarginsButNotOfAMove)
+{
+    ControlRig rig;
+    auto* input = rig.recordInput();
+    auto& control = *rig.control;
+
+    // Counts are compared with the one before: what matters is that the input is told, not how
+    // often a single change tells it.
+    int before = input->resizes;
+    control.setSize (300, 120);
+    EXPECT_GT (input->resizes, before);
+
+    before = input->resizes;
+    control.setTopLeftPosition (4, 6);
+    EXPECT_EQ (input->resizes, before);
+
+    control.setCurveMargins ({ 10, 3, 12, 4 });
+    EXPECT_GT (input->resizes, before);
+}
+
+TEST (WaveControl, theInputHearsWhetherTheControlIsEnabled)
+{
+    ControlRig rig;
+    auto* input = rig.recordInput();
+
+    rig.control->setEnabled (false);
+    EXPECT_FALSE (input->enabled);
+    rig.control->setEnabled (true);
+    EXPECT_TRUE (input->enabled);
+
+    // A disabled parent disables the control too, without touching the control's own flag.
+    rig.parent.setEnabled (false);
+    EXPECT_FALSE (input->enabled);
 }
 
 TEST (WaveControl, crosshairsNeedAHoveredPointAndAGestureThatAsksForThem)
 {
     ControlRig rig ({ { 0, 0.0f, 1 }, { 4096, 0.5f, 1 } });
-    auto* input = new RecordingInput();
+    auto* input = rig.recordInput();
     input->crosshairs = true;
-    rig.control->setInput (std::unique_ptr<WaveControlInput> (input));
     const auto crosshairs = juce::Colour (0xffa0a0a0);
 
     // No hovered point: nothing at the far end of where a line would be.
@@ -321,4 +396,47 @@
     EXPECT_TRUE (near (image.getPixelAt (pixel.x, 178), crosshairs));
     EXPECT_TRUE (near (image.getPixelAt (0, pixel.y), crosshairs));
     EXPECT_TRUE (near (image.getPixelAt (380, pixel.y), crosshairs));
-}
+
+    // The point is still hovered, but the gesture no longer asks. Only the rows outside the curve
+    // area are looked at, where neither the grid nor the curve can paint a similar grey.
+    input->crosshairs = false;
+    const auto without = snapshotOf (*rig.control);
+    EXPECT_FALSE (near (without.getPixelAt (pixel.x, 0), crosshairs));
+    EXPECT_FALSE (near (without.getPixelAt (pixel.x, 178), crosshairs));
+}
+
+TEST (WaveControl, theOverhangsSetHowFarTheCrosshairsLeaveTheCurveArea)
+{
+    ControlRig rig ({ { 0, 0.0f, 1 }, { 4096, 0.5f, 1 } });
+    rig.recordInput()->crosshairs = true;
+    rig.control->getPointsController().hovered.hold (rig.logged.wave.getPoints()[1].get());
+    rig.control->overhangs.above = 4;
+    rig.control->overhangs.below = 0;
+
+    const auto crosshairs = juce::Colour (0xffa0a0a0);
+    const auto image = snapshotOf (*rig.control);
+    keepPicture (image, "wave-control-crosshairs-short");
+    const auto pixel = rig.control->getGuiUtil().pointToPixel ({ 4096, 0.5f, 1 });
+    // The area starts at row 8, so 4 above it is row 4: row 6 is still crossed and row 1 is not.
+    EXPECT_TRUE (near (image.getPixelAt (pixel.x, 6), crosshairs));
+    EXPECT_FALSE (near (image.getPixelAt (pixel.x, 1), crosshairs));
+    // Below, the line stays inside the area.
+    EXPECT_TRUE (near (image.getPixelAt (pixel.x, 160), crosshairs));
+    EXPECT_FALSE (near (image.getPixelAt (pixel.x, 178), crosshairs));
+    // The sides keep their own reach.
+    EXPECT_TRUE (near (image.getPixelAt (0, pixel.y), crosshairs));
+}
+
+// Without an input there is no gesture that could ask for crosshairs.
+TEST (WaveControl, aControlWithoutAnInputPaintsNoCrosshairs)
+{
+    ControlRig rig ({ { 0, 0.0f, 1 }, { 4096, 0.5f, 1 } });
+    ASSERT_EQ (rig.control->getInput(), nullptr);
+    rig.control->getPointsController().hovered.hold (rig.logged.wave.getPoints()[1].get());
+
+    const auto crosshairs = juce::Colour (0xffa0a0a0);
+    const auto image = snapshotOf (*rig.control);
+    const auto pixel = rig.control->getGuiUtil().pointToPixel ({ 4096, 0.5f, 1 });
+    EXPECT_FALSE (near (image.getPixelAt (pixel.x, 0), crosshairs));
+    EXPECT_FALSE (near (image.getPixelAt (pixel.x, 178), crosshairs));
+}
